The tests of the output file and its named temporary do not fail cleanly. If the child that holds the temporary cannot be started, or throws before it is ready, the test waits forever with no message. If the signals do not end that child, the test hangs as well. An exception in a section that sets the umask leaves that umask set for every later test in the process. Such a failure should end in bounded time, state its reason where there is one, and leave no child, umask or stray temporary to mislead later checks. What the tests check today must still be checked.

These tests run in the test's own process, so they touch state that outlives a single check: the umask, a pipe and a forked child. All of that is put back correctly as long as everything succeeds. The trouble starts when the code under test misbehaves, which is exactly when a test has to be dependable.

The worst case is the handshake in `endBy`. The parent makes a pipe, forks through `ChildHoldingNamedTemporary`, and reads one byte from `ready[0]`. It closes its own `ready[1]` only after that read. A pipe reports end of file only when no write end is open any more, and the parent still holds one. If the child's `OutputFile` constructor throws, the child calls `_exit(1)` without writing, and the parent blocks in `read` for good. `EXPECT_TRUE(started)` looks as if it covers this case, but it is never reached.

Take that example through both versions. Today a child that exits with status 1 before its write leaves `read` blocked, because the parent's own descriptor keeps the pipe open. With the parent's write end closed before the read, the child's exit closes the last one, `read` returns 0, `started` is false, and `endBy` records a failure and returns -1.

Moving that `close` on its own would be dangerous, though. If `fork` fails, the helper returns -1, and today the parent hangs in `read` before it can use that value. Once the read can return, the loop would call `kill(-1, s)`, which sends SIGINT or SIGTERM to every process the test may signal. So a negative `pid` has to be handled before anything else happens: report it, close `ready[0]` and return. Since `close` may change `errno`, I save the value from the failed `fork` first, so that the message gives the right reason. A failing `pipe` also returns -1 today without saying why, so it gets a message from `errno` too.

The second way to hang is at the other end. After its write the child loops on `pause()`, and the parent calls `waitpid` with no limit. If the handling of SIGINT or SIGTERM in the code under test swallows the signal, neither process ever moves again. The same happens if the test was started with SIGTERM blocked, because a forked child inherits the signal mask.

For that I want a limit inside the child rather than a polling loop with `WNOHANG` in the parent. `alarm(60)` with the default action for SIGALRM ends the child by itself, and it needs no clock arithmetic in the test. It also covers a child that gets stuck inside the `OutputFile` constructor, since the alarm is set before the `try` block, and it covers a parent that dies and leaves the child behind. The child has to clear its signal mask first, or a blocked SIGALRM would make the limit useless. `StartSnapshot` already clears the mask in the same way for the processes it starts.

Sixty seconds is far more than the few system calls in the child should need, so a slow machine or a sanitizer build should not reach it. When the limit does strike, the result is still a failure: `WTERMSIG(status)` is then SIGALRM, which is neither SIGINT nor SIGTERM, so a comparison with the signal the test sent cannot hold by accident.

The child also needs an owner in the parent. Between the fork and the wait, `endBy` calls `FilesLeft()`, which iterates over a directory and can throw, and the new path for a child that did not start returns early. I prefer a small class whose destructor kills and reaps the child over repeating `kill` and `waitpid` on each way out. Its `Wait` gives up the process id only when `waitpid` really returned that child, so an interrupted wait still leaves the destructor something to clean up. The destructor uses SIGKILL, because a child that ignores or mishandles the other signals is one of the cases in question.

A child that fails should also say why. Today the only handler is `catch (...)`, so the text of a `std::system_error` is lost and just the exit status remains. A handler for `std::exception` that prints `what()` to standard error before `_exit(1)` keeps the reason. The catch-all stays for anything else.

There is one more way for a failure to spread within this test. `endBy` probably runs several times, as it takes the signals as a parameter, and each run expects exactly two files while the child is alive. If one run leaves its temporary behind, which is the very bug the test looks for, the next run counts three and fails although its own signal may work. Clearing the scratch directory at the start of each run ties each failure to the signal that caused it. It hides nothing, because the run that left the file has already compared `FilesLeft()` with `pic` alone.

The umask is a separate instance of the same weakness. Two tests call `umask(027)`, use an `OutputFile` or `AtomicFile`, and then call `umask(mask)`. Both classes report failure by throwing, and an exception skips the restoring call. GoogleTest by default catches the exception and goes on to the next test, which then runs with 027. Under a usual umask of 022 a file made with mode 0666 gets 0644, but after such a leak it gets 0640. A later test that depends on permission bits could then fail for a reason that has nothing to do with it.

An object that sets the umask and restores it in its destructor solves this in both places. A `try` block with a rethrow would do the same with more code at each use. The scope has to cover both the construction and the placing of the file, since I should not assume at which of the two moments the mode is decided. In the test that places a file if its name is free, I declare the guard before the `AtomicFile`, so the file is still destroyed under 027, as it is today. In the other test `fresh` now gets a block of its own and is destroyed just after `Finish()`, which is harmless because the file is already in place, and the mode check still follows.

On a successful run the expectations do not change. The modes are still compared with 0640, the target must still read `old` after the signals, and the directory must still hold only `pic`. `EXPECT_TRUE(started)` becomes an explicit failure followed by a return, which is no weaker: the test fails either way, and the checks after it would mean nothing without a running child.

I do not think this needs tests of its own, since they would have to provoke a failing `fork` or a broken signal handler inside the test program. It can be checked by hand by making the child throw before its write: the test should then fail promptly with the exception's text on standard error. Making the child ignore SIGTERM should produce a failure after about a minute instead of a hang.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tests/tools/SnapshotRun.h"
@@ -21,6 +23,43 @@
 
 using Temporary = AtomicFile::Temporary;
 using OutputFileInProcess = SnapshotTest;
+
+// A umask set until the end of the scope, however the scope is left: a test
+// that throws does not hand its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Before_(umask(mask)) {}
+    ~ScopedUmask() { umask(Before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t Before_;
+};
+
+// A child process that does not outlive the scope: one not yet waited for
+// at its end is killed.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : Pid_(pid) {}
+    ~ScopedChild() {
+        if (Pid_ <= 0) return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits until the child has ended; returns its status as waitpid has it.
+    int Wait() {
+        int status = 0;
+        if (waitpid(Pid_, &status, 0) == Pid_) Pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t Pid_;
+};
 
 TEST(OutputPathNames, DescriptorsAndDirectories) {
     const struct {
@@ -90,10 +129,11 @@
         EXPECT_EQ(FilesLeft(), std::vector<std::string>{name});
 
         // A new file's mode is what the umask leaves of 0666.
-        const mode_t mask = umask(027);
-        OutputFile fresh(In("new"), temporary);
-        fresh.Finish();
-        umask(mask);
+        {
+            const ScopedUmask mask(027);
+            OutputFile fresh(In("new"), temporary);
+            fresh.Finish();
+        }
         ASSERT_EQ(stat(In("new").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
         std::filesystem::remove(In("new"));
@@ -107,14 +147,13 @@
     for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
         SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed");
         WriteWholeFile(In("taken"), "kept");
-        const mode_t mask = umask(027);
         {
+            const ScopedUmask mask(027);
             AtomicFile file(Dir.string(), nullptr, temporary);
             std::fputs("new", file.Stream());
             EXPECT_FALSE(file.PlaceIfFree(In("taken")));
             EXPECT_TRUE(file.PlaceIfFree(In("free")));
         }
-        umask(mask);
         EXPECT_EQ(ReadWholeFile(In("taken")), "kept");
         EXPECT_EQ(ReadWholeFile(In("free")), "new");
         struct stat status {};
@@ -129,18 +168,28 @@
 
 // A child holds a named temporary, its bytes half written, until a signal
 // ends it. SIGINT ignored from the start (as for a shell's background job)
-// stays ignored.
+// stays ignored. Signals blocked in the test are let through, and SIGALRM
+// ends a child that nothing else has ended within a minute, so that the
+// test fails rather than hangs.
 pid_t ChildHoldingNamedTemporary(const std::string& target, bool ignoreInterrupt, int ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(60);
     try {
         OutputFile output(target, Temporary::Named);
         std::fputs("partial", output.Stream());
         std::fflush(output.Stream());
         (void)!write(ready, "r", 1);
         for (;;) pause();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child with the named temporary: %s\n", e.what());
+        _exit(1);
     } catch (...) {
         _exit(1);
     }
@@ -149,19 +198,35 @@
 TEST_F(OutputFileInProcess, ANamedTemporaryGoesWithAnInterruptOrATermination) {
     const std::string target = In("pic");
     const auto endBy = [&](const std::vector<int>& signals, bool ignoreInterrupt) {
+        // A temporary that an earlier, failed run left is not counted again.
+        for (const std::string& left : FilesLeft()) std::filesystem::remove(In(left));
         WriteWholeFile(target, "old");
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = ChildHoldingNamedTemporary(target, ignoreInterrupt, ready[1]);
+        const int forkError = errno;
+        // The child's is now the only write end, so that the read returns
+        // when the child ends without having written.
+        close(ready[1]);
+        if (pid < 0) {
+            close(ready[0]);
+            ADD_FAILURE() << "no child: " << std::strerror(forkError);
+            return -1;
+        }
+        ScopedChild child(pid);
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        EXPECT_TRUE(started);
+        if (!started) {
+            ADD_FAILURE() << "the child ended before its named temporary was ready";
+            return -1;
+        }
         EXPECT_EQ(FilesLeft().size(), 2u) << "no named temporary";
         for (const int s : signals) kill(pid, s);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.Wait();
         EXPECT_EQ(ReadWholeFile(target), "old");
         EXPECT_EQ(FilesLeft(), std::vector<std::string>{"pic"});
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
